The helper pool tests barely look at what Stop promises. They check that a post is refused right after Stop and that nobody waits for stuck work. They do not check that posted work still queued at Stop is dropped, that work already started finishes once it is unblocked, or that a handle refuses work after its pool is gone. Shared runs that overlap or follow a Stop have no coverage either. Please cover these cases, because a regression there would lose listing work or run background work after shutdown without any test failing.

The pool makes several promises about Stop: posted work that has not started is dropped, later shared runs happen on their caller alone, later posts are refused, and a handle stays safe to use after the pool is gone. In the stuck-work test, Stop is followed by a single check that `handle.Post` returns false, and after that the pool's scope ends. The rest of that contract can break without the test noticing.

The clearest gap is at the end of that test. It opens the gate and sleeps for 50ms, and nothing is asserted afterwards. The comment there says that the stuck work returns after the pool is gone, but the test would pass just as well if that work never came back. It would also pass if the jobs still queued at Stop started running once the blocked threads became free.

Concrete numbers show this. `kThreads` is 16 and `kPostedLimit` is 12, so the loop posts 21 jobs, of which 12 reach the gate and 9 stay queued. Suppose Stop kept the queue. After `Open`, the freed threads could pick up those 9 jobs, and `waiting` would climb from 12 towards 21. The present lines never read `waiting` at that point, so the test would stay green. With the new final check, which expects 12, any one of those jobs entering `Wait` before the check makes the test fail.

`waiting` already suits this purpose, because `Wait` increments it on entry and does not decrement it on the way out. It is therefore a total of the jobs that ever reached the gate, and a queued job that wrongly starts has to show up in it. What the gate lacks is the other side, namely how many jobs got through. I add a `passed` counter that `Wait` increments after its condition is met, followed by a notification, and a `WaitForPassed` that mirrors `WaitFor` with the same 5s limit.

I keep the 50ms sleep in addition to the new wait. `WaitForPassed` proves that all 12 started jobs returned, but the check for dropped jobs is a negative one, and it needs some time in which a wrongly kept job could appear. The sleep also still gives the freed threads a moment to touch whatever state they hold after the pool is gone, which is what the existing comment is about. Reading `waiting` under the gate's mutex keeps the check free of a data race even if a stray job does arrive. The lock is declared after `gate`, so it is released before the test's own reference to the gate goes away.

The handle in that test is declared inside the same scope as the pool, so it can never be used once the pool has ended. I move its declaration outside the scope and assign it from `pool.handle()` inside. `Handle` declares no constructors and holds only a shared pointer, so it can be default constructed and assigned. The handle then outlives the pool, and a second refused `Post` after the closing brace covers that case. That call comes after the 2s timing check, so the meaning of the check does not change.

For shared runs after Stop I need to know which threads took part. The stuck-work test already collects thread ids for its wide run, with a mutex, a set and a short sleep per task. Copying that block would be the quick way, but I prefer to lift it into `ThreadsOfSharedRun`, which takes the pool and the `wide` flag and returns the set. The existing check that a wide run uses more than one thread keeps its meaning and shrinks to one line.

The helper also counts the runs of each of its 64 tasks and expects every count to be 1. Without that count, a run that skipped most of its tasks after Stop could still return a set holding only the caller's id and look correct. The counts are plain integers, because each task increments its own under the mutex. The 1ms sleep stays inside the lock, as before. It stretches the run so that a helper thread that should not take part has time to wake up and claim a task, and its id would then land in the set.

The test for runs after Stop stops an idle pool and calls the helper once with `wide` false and once with it true. Both results must equal a set with just the current thread's id. For example, if a wide run after Stop still handed tasks to a helper thread, the set would hold two ids instead of one and the comparison would fail. I check both values because the flag governs how many threads may help, so the two kinds of run probably reach the stopped state by slightly different decisions.

A Stop that arrives in the middle of a shared run deserves its own case. The pool promises that each task runs once, and that Stop returns at once without waiting for a thread, so a task may itself call Stop. The new test does that from task 7 of a 500-task wide run and then expects every count to be exactly 1. A count of 0 would mean that Stop dropped part of a listing, and a 2 would mean that the caller repeated work a helper had already claimed.

I considered starting a separate thread that calls Stop while the run is busy. That depends on timing, and on a fast machine the Stop could land after the run has finished and prove nothing. Calling it from a chosen task makes the overlap certain on every execution. In this test the counts are atomic, since several threads may be working when the Stop happens, and a final refused `Post` confirms that the pool really is stopped.

Only the contract stated for the pool is relied on here, not how it queues or wakes its threads. The opening comment of the tests lists what they establish, so it has to grow as well, to mention shared runs during and after a Stop and the dropping of posted work that has not started.

@@ -1,6 +1,7 @@
-// The server's helper pool: shared runs do every task once whoever calls, failures come
-// back to the caller, and neither Stop nor the pool's end waits for posted work that is
-// stuck; posted work never takes every thread.
+// The server's helper pool: shared runs do every task once whoever calls, also during and
+// after a Stop, failures come back to the caller, and neither Stop nor the pool's end waits
+// for posted work that is stuck; posted work never takes every thread, and what has not
+// started at Stop is dropped.
 #include "fsops/helper_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // every Wait begun, also those that have returned
+  int passed = 0;   // those the open gate let through
   void Wait() {
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
+    ++passed;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -42,7 +46,27 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return waiting >= count; });
   }
+  bool WaitForPassed(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return passed >= count; });
+  }
 };
+
+// Shares tasks slow enough for every willing thread to take one, checks that each ran
+// once, and returns the threads that ran them.
+std::set<std::thread::id> ThreadsOfSharedRun(HelperPool& pool, bool wide) {
+  std::mutex mutex;
+  std::vector<int> runs(64);
+  std::set<std::thread::id> threads;
+  pool.Share(runs.size(), [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    ++runs[i];
+    threads.insert(std::this_thread::get_id());
+    std::this_thread::sleep_for(1ms);
+  }, wide);
+  EXPECT_EQ(runs, std::vector<int>(64, 1));
+  return threads;
+}
 
 TEST(HelperPoolTest, EveryTaskOfConcurrentSharedRunsRunsOnce) {
   HelperPool pool;
@@ -76,10 +100,11 @@
 
 TEST(HelperPoolTest, StuckPostedWorkLeavesThreadsForSharedRunsAndIsNeverWaitedFor) {
   auto gate = std::make_shared<Gate>();
+  HelperPool::Handle handle;  // outlives the pool
   const auto start = std::chrono::steady_clock::now();
   {
     HelperPool pool;
-    const HelperPool::Handle handle = pool.handle();
+    handle = pool.handle();
     for (std::size_t i = 0; i < HelperPool::kThreads + 5; ++i) {
       ASSERT_TRUE(handle.Post([gate] { gate->Wait(); }));
     }
@@ -90,20 +115,38 @@
       EXPECT_EQ(gate->waiting, static_cast<int>(HelperPool::kPostedLimit));
     }
     // A wide run still finds helpers.
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    pool.Share(64, [&](std::size_t) {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
-      std::this_thread::sleep_for(1ms);
-    }, true);
-    EXPECT_GT(threads.size(), 1u);
+    EXPECT_GT(ThreadsOfSharedRun(pool, true).size(), 1u);
     pool.Stop();
     EXPECT_FALSE(handle.Post([] {}));
   }  // the pool ends with its posted work stuck
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(handle.Post([] {}));
   gate->Open();  // the stuck work returns after the pool is gone, and finds nothing freed
+  EXPECT_TRUE(gate->WaitForPassed(static_cast<int>(HelperPool::kPostedLimit)));
   std::this_thread::sleep_for(50ms);
+  // The work still queued at Stop was dropped: none of it reached the gate.
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->waiting, static_cast<int>(HelperPool::kPostedLimit));
+}
+
+TEST(HelperPoolTest, SharedRunsAfterStopRunOnTheirCallerAlone) {
+  HelperPool pool;
+  pool.Stop();
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const bool wide : {false, true}) {
+    EXPECT_EQ(ThreadsOfSharedRun(pool, wide), caller) << "wide: " << wide;
+  }
+}
+
+TEST(HelperPoolTest, AStopDuringASharedRunLosesNoTask) {
+  HelperPool pool;
+  std::vector<std::atomic<int>> runs(500);
+  pool.Share(runs.size(), [&](std::size_t i) {
+    if (i == 7) pool.Stop();
+    ++runs[i];
+  }, true);
+  for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
+  EXPECT_FALSE(pool.handle().Post([] {}));
 }
 
 }  // namespace
